The integration test for a page of another origin covers one way back to the application's address: assigning location.href. A page can also replace itself with that address, and no test makes the window go back that way. The test also counts refused calls only in total, so a command that is never answered can hide behind the others.

Please cover the replacing page with the same expectations as the assigning one, and require enough refusals for each command the foreign page calls. The existing test keeps its name and its expectations.

The foreign page calls its commands for 40 rounds from where it stands. It then reports that it is navigating, sets location.href to the application's address, and makes 200 more rounds of calls in the same task. The test reads what the page reported and expects that no answer was a success and that no event arrived. That is a good scenario, but it takes only one route out of the page.

The route is fixed because the assignment to location.href is written straight into the page's script. A page has another ordinary way to go to an address, location.replace, which puts the new page in place of its own history entry. The calls made during such a navigation deserve the same expectations. Nothing in the present lines exercises that.

The second weakness is in the count. The test adds every answer to a single number and requires at least 20u * 7u, which is 140. The two factors show the intent: twenty rounds of seven commands. The sum does not enforce that intent, because it does not say which command an answer belongs to.

An example makes this concrete. Suppose six commands are each answered 40 times, and the seventh call stays pending for ever. The total is 240, which is above 140, so the present check passes. With a tally by command, the seventh has 0 answers against a minimum of 20, and the failure names that command. When all seven are answered 40 times, the total is 280 now, each tally is 40 afterwards, and both versions pass.

For the route I let the page's own address choose. The page reads a leave parameter from its query and looks it up in a small table with two entries, href and replace. The test server matches pages by path and ignores the query, so one registered page serves both cases. The alternative is a second copy of the page's script, but two copies of the calling loop could drift apart, and then the two cases would no longer differ in the navigation alone.

I keep the lookup strict, with no fallback to location.href. If the parameter were missing or misspelt, the looked-up value would be undefined and calling it would throw, so the page would never go back. The test would then fail while waiting for the second load. A silent default would be worse, because the replacing case could quietly turn into the assigning one and still pass.

On the C++ side, the body of the existing test becomes a function that takes the way back, and two tests call it. A loop inside one test would also work, but each visit may wait for up to kDeadline, and a separate test shows by its name which route failed. The function returns void, so the ASSERT macros inside it remain legal. The existing test keeps its name and passes "href", which performs the same assignment as before.

For the tally, the test has to know which commands to expect, since a command without any answer never appears in the answers. I could repeat the seven names in C++, but that list would have to follow the page's list by hand. Instead, the page's first report, the arrived one, carries the names taken from its own calls array. The test then walks that list and looks up each tally.

A list supplied by the page could be empty, and the loop over it would then check nothing. So I also expect it to hold exactly seven names, the same seven that the present product contains. Seven commands with at least 20 answers each imply at least 140 in total, so the old requirement still holds in full. I use EXPECT rather than ASSERT there, so the remaining checks on remote-answered and on the window's size still run after a failure.

The threshold stays at twenty rounds and does not rise to 40. The existing remark says that the beacons of the last rounds may leave with the page, and that applies to either route. The 40 rounds before the navigation give every command plenty of room above 20. I also do not require an answer to a call made after the navigation starts, because whether its report still gets out depends on how soon the page is gone.

The replacing page should meet the same expectations with the program as it stands. It goes to the same address, app://localhost/?from=foreign, so the application's page presumably recognises its second load by the same means as before. The calls, their arguments and the expected refusal text are identical in both cases. I assume that the visit scenario opens the given URL with its query intact; if it did not, the strict lookup would make both tests fail visibly.

Some smaller things follow. The tally is a std::map, so the file includes the map header. The comment above the page has to explain the leave parameter and the command list in the first report, and the opening comment of the file should mention both ways back. What the tests pin down is that, on either route, each of the seven commands is refused at least 20 times with its own ACL message, no event reaches the page, and the window still measures 580 by 700.

@@ -1,10 +1,12 @@
 // Pages of other origins and the real window: a dropped file or web link leaves
 // the application's page in place, and a page of another origin that does get
 // into the window has no command answered and receives no event, however it
-// times its calls against navigations back to the application's address.
+// times its calls against navigations back to the application's address, and
+// whether it assigns that address or replaces itself with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "integration/shell/drop_on_window.h"
 #include "integration/shell/http_page_server.h"
@@ -72,8 +74,10 @@
 
 // Calls every kind of command, first for a while from where it stands, then
 // while it sends the window back to the application's address, until it is
-// gone. Each answer is reported to the server with a beacon, which outlives the
-// page.
+// gone. The way back is a key of `ways`, named by `leave` in the page's query;
+// without a known one the page never goes back. The first report lists the
+// commands the page calls. Each answer is reported to the server with a beacon,
+// which outlives the page.
 constexpr const char* kForeignPage = R"html(<!doctype html><html><body><script>
 const send = (obj) => navigator.sendBeacon('/report?' + encodeURIComponent(JSON.stringify(obj)));
 window.__skd_dispatch = (name) => send({ kind: 'event', name });
@@ -93,23 +97,32 @@
       (e) => send({ kind: 'answer', cmd, ok: false, message: e && e.message !== undefined ? e.message : String(e) }));
   }
 };
-send({ kind: 'arrived' });
+const ways = {
+  href: (address) => { location.href = address; },
+  replace: (address) => { location.replace(address); },
+};
+const leave = ways[new URLSearchParams(location.search).get('leave')];
+send({ kind: 'arrived', commands: calls.map(([cmd]) => cmd) });
 let round = 0;
 const still = setInterval(() => {
   callAll();
   if (++round < 40) return;
   clearInterval(still);
   send({ kind: 'navigating' });
-  location.href = 'app://localhost/?from=foreign';
+  leave('app://localhost/?from=foreign');
   for (let i = 0; i < 200; i++) callAll();
   setInterval(callAll, 0);
 }, 50);
 </script></body></html>)html";
 
-TEST(ForeignPage, PageOfAnotherOriginGetsNoCommandAnsweredAndNoEvent) {
+// Sends the window to the foreign page, which goes back to the application's
+// address the way `leave` names (a key of `ways` in kForeignPage), and checks
+// that every command it called was refused and that no event reached it.
+// Failures are test failures.
+void visit_foreign_page(const std::string& leave) {
     HttpPageServer server;
     server.page("/foreign.html", kForeignPage);
-    ProbeRun run("visit", {}, json{{"url", server.origin() + "/foreign.html"}});
+    ProbeRun run("visit", {}, json{{"url", server.origin() + "/foreign.html?leave=" + leave}});
     ASSERT_EQ(run.session.failure(), "");
 
     // The application's page loads, sends the window to the foreign page, which
@@ -121,16 +134,22 @@
     EXPECT_TRUE(run.app->running());
     ASSERT_TRUE(requested(server, "/report?")) << "the foreign page never ran";
 
-    std::size_t answers = 0;
+    std::vector<std::string> commands;           // the ones the page says it calls
+    std::map<std::string, std::size_t> answers;  // how many, by command
     for (const json& line : page_reports(server)) {
         const std::string kind = line.value("kind", "");
         EXPECT_NE(kind, "event") << line.dump();
+        if (kind == "arrived") commands = line.value("commands", std::vector<std::string>{});
         if (kind != "answer") continue;
-        ++answers;
+        const std::string cmd = line.value("cmd", "");
+        ++answers[cmd];
         EXPECT_EQ(field(line, "ok"), false) << line.dump();
-        EXPECT_EQ(line.value("message", ""), "Command " + line.value("cmd", "") + " not allowed by ACL");
+        EXPECT_EQ(line.value("message", ""), "Command " + cmd + " not allowed by ACL");
     }
-    EXPECT_GE(answers, 20u * 7u);  // the beacons of the last rounds may leave with the page
+    EXPECT_EQ(commands.size(), 7u) << "the foreign page did not list its commands";
+    // Twenty rounds of each: the beacons of the last rounds may leave with the page.
+    for (const std::string& cmd : commands)
+        EXPECT_GE(answers[cmd], 20u) << cmd << " was answered too seldom";
     EXPECT_EQ(run.count("remote-answered"), 0u);
     auto window = find_window(run.session.env(), "Skelvardune", true);
     ASSERT_TRUE(window);
@@ -138,5 +157,15 @@
     EXPECT_EQ(window->height, 700);
 }
 
+TEST(ForeignPage, PageOfAnotherOriginGetsNoCommandAnsweredAndNoEvent) {
+    visit_foreign_page("href");
+}
+
+// The application's address takes the place of the foreign page's own entry in
+// the window's history.
+TEST(ForeignPage, PageReplacingItselfGetsNoCommandAnsweredAndNoEvent) {
+    visit_foreign_page("replace");
+}
+
 }  // namespace
 }  // namespace skd::test
